The processor shell tests leave gaps where solo, bypass and controls should stay out of each other's way. Solo is tried only for bands C and H, nothing checks that bypass leaves the solo flags alone, and the controls test looks at band D only, while every band parameter still sits at its default. A crossed solo letter or a reset to defaults could therefore pass unnoticed. Please cover all eight solo parameters, show that solo and bypass are independent, and check every band when controls is switched on and off, starting from non-default band parameters.

The three parameters concerned here are simple in intent: each solo parameter writes one entry of soloFlags, bypass writes processingEnabled, and controls writes nothing that the processor uses. The tests therefore have two jobs. They must show that the right value moves, and they must show that no other value moves with it. The second job is where the present cases are thin.

SoloChangesOnlyItsOwnFlag sets soloC, then soloH, then clears soloC, and compares the whole flag array after the first and the last step. That is a good shape, but only indices 2 and 7 ever take part. Suppose soloE were wired to index 5 by mistake. The present case never touches soloE, so it would pass, although a user who solos band E would hear band F.

BypassTogglesProcessingEnabled has a similar limit. It reads processingEnabled at the start, with bypass at 1 and with bypass back at 0, and it finds 1, 0 and 1. It never reads soloFlags, and no solo is on while it runs. A bypass that cleared the solo switches would go unseen.

The controls case has the most interesting weakness. Its comment says that the set-up moves the state away from its defaults, so that a reset caused by controls would show. The set-up only solos B and turns bypass on, however. No parameter that feeds the bands is changed, so the band settings sit at their default mappings when the snapshot is taken. If controls reset the band settings to their defaults, the values before and after would be identical and the comparison would hold.

A concrete value makes this clear. The band header says that requestedCompAmountDb is 0.25 times the compression percentage, and its initial value is 7.5. With the compression amount untouched, a reset to the default gives the same number before and after controls moves. With the amount at 100 percent the snapshot holds 25, and a reset to the default shows up at once as a difference.

The second limit of that case is that it reads only band 3, and from its running state only refLevelDb[0]. Band D stands in for the other seven. A fault in a per-band loop, or one that hits the side channel only, is exactly what such a stand-in misses. Reading all eight bands costs very little, because getBand takes an index and the settings and running state are already public.

So I want one helper, bandStates, that returns a list of floats for each band. It holds all nine entries of Settings, the two active amounts that the audio thread last rescaled for, and four of the running levels on every channel. It contains everything that the present lambda reads, so no check is lost. Plain vectors of floats also suit EXPECT_EQ, which can compare and print them without a custom operator or printer.

I leave the gain matchers and satTrimPrev out of the snapshot. The matchers are separate objects with their own interface, and satTrimPrev carries a trim from block to block, which makes it a processing detail rather than something that this case promises. The hold, the reference level and the two reductions are enough to reveal a reset or an unwanted rescale of the compressor's state.

To leave the defaults, I use the parameter table instead of a list of hand-written identifiers. The indices from param::compFirst up to, but not including, param::soloFirst are precisely the compression and saturation amounts, release, floor and the two mixes. moveBandParameters sends each of them to the end of its range, or to the start if the default already lies at the end. The order comparison picks a value different from the default without testing floats for equality.

That set-up needs a guard of its own, otherwise it could silently become ineffective again. I take a snapshot directly after prepareToPlay and assert, for each band, that the later snapshot differs from it. Every band has its own compression amount, so each list must differ at least in its requested amount. ASSERT_NE is right here, because the comparisons that follow prove little if a band has not moved.

The order of the set-up matters as well. The changes come after preparation and before the first empty block, so that block performs the first refresh and applies the waiting rescales. Only then do I take the reference snapshot. A second empty block has no samples and no new amount to apply, so the values should stay put unless controls itself moves something. I then switch controls to 1 and back to 0 with a block after each, because a fault could sit in either direction.

For solo I keep the existing case with its literal arrays, since it is easy to read, and add a second one that walks through all eight letters. It switches them on one after another and then off in the same order, and it updates one entry of an expected array at each step. With the soloE mistake from above, the fifth step expects 1, 1, 1, 1, 1, 0, 0, 0 but finds 1, 1, 1, 1, 0, 1, 0, 0, and the message names soloE. Each step also requires processingEnabled to stay at 1.

In this walk the identifier is built from "solo" and the entry of bandLetters. I prefer that to taking the identifier from the table by index, because a row with the wrong letter in the table would then be compared with itself. The letters are the public naming that hosts and saved sessions rely on, so the test should spell the name and check which flag it reaches.

For bypass I solo band E first and confirm that processing is still enabled. After bypass goes to 1 the flag must read 0 while the solo array is unchanged, and after bypass returns to 0 the same array must still be there. While bypass is on I also switch band F's solo on and off, which must leave processingEnabled at 0. All of this follows from the documented meaning of the two flags, so I expect these checks to hold with the processor as it is, and no processor code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the processor's fixed identity, which bus layouts it accepts, and how the solo, bypass
  * and controls parameters reach its atomic flags. Each test builds its own processor. Parameters
- * are set through the parameter tree in their own units, and the flags are then read back
- * directly.
+ * are set through the parameter tree in their own units, and the flags and the bands' state are
+ * then read back directly.
  */
 #include "processor/FerrowaveAudioProcessor.h"
 #include "tests/ProcessorTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace ferrowave;
 using namespace ferrowave::testing;
@@ -23,6 +26,43 @@
         for (size_t band = 0; band < flags.size(); ++band)
             flags[band] = processor.soloFlags[band].load();
         return flags;
+    }
+
+    // The identifier of a band's solo parameter: soloA for band 0 up to soloH for band 7.
+    juce::String soloId (size_t band)
+    {
+        return juce::String ("solo") + bandLetters[band];
+    }
+
+    // For each band A to H: its settings, the amounts its state was last rescaled for, and its
+    // reference levels and reductions on every channel.
+    std::array<std::vector<float>, numBands> bandStates (const FerrowaveAudioProcessor& processor)
+    {
+        std::array<std::vector<float>, numBands> states;
+        for (size_t band = 0; band < states.size(); ++band)
+        {
+            const auto& settings = processor.getBand ((int) band).settings;
+            const auto& running = processor.getBand ((int) band).running;
+            states[band] = { settings.requestedCompAmountDb.load(), settings.requestedSatThresholdDb.load(),
+                             settings.compMix.load(), settings.satMix.load(), settings.releaseCoeff.load(),
+                             settings.gateThresholdDb.load(), settings.gateRangeDb.load(),
+                             (float) settings.gateOn.load(), (float) settings.satEnabled.load(),
+                             running.activeCompAmountDb, running.activeSatThresholdDb };
+            for (const auto* levels : { &running.refHoldDb, &running.refLevelDb, &running.gateReductionDb, &running.gainReductionDb })
+                states[band].insert (states[band].end(), levels->begin(), levels->end());
+        }
+        return states;
+    }
+
+    // Moves every parameter that feeds the bands (compA to satMix in host order) to an end of its
+    // range that is not its default.
+    void moveBandParameters (FerrowaveAudioProcessor& processor)
+    {
+        for (int index = param::compFirst; index < param::soloFirst; ++index)
+        {
+            const auto& info = parameterTable()[(size_t) index];
+            setParameter (processor, info.id, info.defaultValue < info.end ? info.end : info.start);
+        }
     }
 }
 
@@ -92,7 +132,8 @@
 {
     FerrowaveAudioProcessor processor;
     setParameter (processor, "soloC", 1.0f);
-    // The array is in band order A to H, so soloC sets only index 2.
+    // The array is in band order A to H, so soloC sets only index 2. Two bands are spelled out
+    // here; the next test goes through all eight.
     EXPECT_EQ (soloFlags (processor), (std::array<int, numBands> { 0, 0, 1, 0, 0, 0, 0, 0 }));
 
     // H is switched on before C is switched off, so clearing C must leave index 7 set and nothing
@@ -102,44 +143,76 @@
     EXPECT_EQ (soloFlags (processor), (std::array<int, numBands> { 0, 0, 0, 0, 0, 0, 0, 1 }));
 }
 
+TEST (ProcessorShell, EachSoloParameterDrivesItsOwnBand)
+{
+    FerrowaveAudioProcessor processor;
+    std::array<int, numBands> expected {};
+    // The solos go on one after the other and then off in the same order. Each step may change one
+    // flag only, and none of them may touch the bypass flag.
+    for (const int on : { 1, 0 })
+        for (size_t band = 0; band < expected.size(); ++band)
+        {
+            setParameter (processor, soloId (band), (float) on);
+            expected[band] = on;
+            EXPECT_EQ (soloFlags (processor), expected) << soloId (band) << " at " << on;
+            EXPECT_EQ (processor.processingEnabled.load(), 1) << soloId (band) << " at " << on;
+        }
+}
+
 TEST (ProcessorShell, BypassTogglesProcessingEnabled)
 {
     FerrowaveAudioProcessor processor;
     // Processing starts enabled. Bypass at 1 clears the flag, and bypass at 0 sets it again.
+    EXPECT_EQ (processor.processingEnabled.load(), 1);
+    // Band E is soloed throughout, so a bypass that disturbed the solo flags would show.
+    const std::array<int, numBands> onlyE { 0, 0, 0, 0, 1, 0, 0, 0 };
+    setParameter (processor, "soloE", 1.0f);
     EXPECT_EQ (processor.processingEnabled.load(), 1);
     setParameter (processor, "bypass", 1.0f);
     EXPECT_EQ (processor.processingEnabled.load(), 0);
+    EXPECT_EQ (soloFlags (processor), onlyE);
+
+    // A solo switched while bypassed must not end the bypass.
+    setParameter (processor, "soloF", 1.0f);
+    EXPECT_EQ (processor.processingEnabled.load(), 0);
+    setParameter (processor, "soloF", 0.0f);
+    EXPECT_EQ (processor.processingEnabled.load(), 0);
+
     setParameter (processor, "bypass", 0.0f);
     EXPECT_EQ (processor.processingEnabled.load(), 1);
-}
-
-// "controls" only switches the editor's view: no solo, no bypass and no band setting moves,
-// also once a block has run.
+    EXPECT_EQ (soloFlags (processor), onlyE);
+}
+
+// "controls" only switches the editor's view: no solo, no bypass and no band's settings or levels
+// move when it goes on or off, also once a block has run.
 TEST (ProcessorShell, ControlsChangesNothingInTheProcessor)
 {
     FerrowaveAudioProcessor processor;
-    // Preparing, soloing B, bypassing and running one empty block moves the state away from its
-    // defaults and runs the start-of-block work first. A reset caused by controls would then show
-    // in the comparison.
+    // Moving the band parameters, soloing B, bypassing and running one empty block moves the state
+    // away from its defaults and runs the start-of-block work first. A reset caused by controls
+    // would then show in the comparison.
     processor.prepareToPlay (48000.0, 512);
+    const auto bandsAtDefaults = bandStates (processor);
+    moveBandParameters (processor);
     setParameter (processor, "soloB", 1.0f);
     setParameter (processor, "bypass", 1.0f);
     processEmptyBlock (processor);
 
-    // Band 3 (D) stands in for the band state. The lambda rereads the atomics on each call, so it
-    // takes one snapshot before controls is switched and one after.
-    const auto& d = processor.getBand (3);
-    const auto bandSettings = [&d]
-    {
-        return std::array<float, 7> { d.settings.requestedCompAmountDb.load(), d.settings.requestedSatThresholdDb.load(), d.settings.releaseCoeff.load(), d.settings.gateThresholdDb.load(),
-                                      d.settings.compMix.load(), d.settings.satMix.load(), d.running.refLevelDb[0] };
-    };
     const auto soloBefore = soloFlags (processor);
-    const auto bandBefore = bandSettings();
-    setParameter (processor, "controls", 1.0f);
-    processEmptyBlock (processor);
-    EXPECT_EQ (soloFlags (processor), soloBefore);
-    // Bypass was set to 1 above, so the flag must still read 0 after controls is switched.
-    EXPECT_EQ (processor.processingEnabled.load(), 0);
-    EXPECT_EQ (bandSettings(), bandBefore);
-}
+    const auto bandsBefore = bandStates (processor);
+    // ASSERT, because a band still at its defaults could not reveal a reset to them.
+    for (size_t band = 0; band < bandsBefore.size(); ++band)
+        ASSERT_NE (bandsBefore[band], bandsAtDefaults[band]) << "band " << bandLetters[band];
+
+    for (const float value : { 1.0f, 0.0f })
+    {
+        setParameter (processor, "controls", value);
+        processEmptyBlock (processor);
+        EXPECT_EQ (soloFlags (processor), soloBefore) << "controls at " << value;
+        // Bypass was set to 1 above, so the flag must still read 0 after controls is switched.
+        EXPECT_EQ (processor.processingEnabled.load(), 0) << "controls at " << value;
+        const auto bandsAfter = bandStates (processor);
+        for (size_t band = 0; band < bandsAfter.size(); ++band)
+            EXPECT_EQ (bandsAfter[band], bandsBefore[band]) << "controls at " << value << ", band " << bandLetters[band];
+    }
+}
